On Windows, DeliverKey sends a typed character to whichever control has the focus, even a button, which has no use for text. The contract in the header says that a character typed on a button presses the button it names with "&". We want that here too, ignoring case and skipping hidden or disabled buttons, so that a program handing in keys can operate a dialog as the contract promises.

In the Char case, DeliverKey looks at one thing, whether focus is null. If it is not, the character goes out as WM_CHAR to that window, whatever kind of control it is. That is right for an edit field, but a button has no text to put the character in, so the key is most likely lost. For a user at the keyboard, the system's own dialog loop probably resolves mnemonics before a message gets to the control. A key handed to DeliverKey goes directly to the focused control, so the lookup has to happen here.

Suppose a dialog has buttons "&Save" and "&Close", the focus is on "&Close", and the program delivers 's'. At present the "&Close" button receives WM_CHAR with 0x73 and "&Save" hears nothing. With the change, the search over the dialog's children finds 'S' marked in "&Save", matches it without regard to case, and sends that button BM_CLICK. If the focus is in an edit field, the same 's' still arrives there as WM_CHAR, because the search runs only when the focused control is a button.

I ask each control for WM_GETDLGCODE and test DLGC_BUTTON instead of comparing class names. A group box has the Button class too but cannot be pressed, and the system does not report it with that code. For the press, BM_CLICK suits better than a hand-made WM_COMMAND like the one Enter sends, because a check box named by its letter then also changes its state. BM_CLICK can fail in a dialog that is not active, but here the focus is already inside the dialog, so this is probably not a concern.

The text needs some care. "&&" stands for a literal ampersand, so "R&&D" marks nothing, and the scan has to step over both characters. A trailing "&" yields the NUL, which also counts as no mnemonic. That case must be excluded before lstrcmpiA runs, since a control character could compare equal to an empty string. For visibility I test the button's own WS_VISIBLE bit, because IsWindowVisible also depends on the parent and would reject every button of a dialog that is not shown yet. If two buttons mark the same letter, the first child in window order is pressed.

When no button matches, the focused button still gets WM_CHAR with the same unsigned cast, so a replaced procedure on it keeps seeing those characters. A character that does match no longer reaches the focused button, which is not the only difference such a procedure can notice, since it now receives WM_GETDLGCODE as well. A test should cover a match in either case, a disabled button that is not pressed, "&&" in a caption, and a letter typed into an edit field while a button marks that same letter.

@@ -128,6 +128,32 @@
   return focus != nullptr && IsChild(dialog, focus) ? focus : nullptr;
 }
 
+// Asks the control itself, because a group box has the Button class too but cannot be pressed.
+bool IsButton(HWND control) { return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0; }
+
+// The character that a control's text marks with "&", or NUL when it marks none. "&&" stands for
+// an ampersand and marks nothing: "&Save" gives 'S', "R&&D" gives NUL.
+char MnemonicOf(HWND control) {
+  char text[256] = "";
+  GetWindowTextA(control, text, static_cast<int>(sizeof text));
+  for (const char* at = std::strchr(text, '&'); at != nullptr; at = std::strchr(at + 2, '&'))
+    if (at[1] != '&') return at[1];
+  return '\0';
+}
+
+// The first button of the dialog that marks `ch`, without regard to case; null when none does.
+// The button's own style bits are read, so that a dialog not shown yet finds its buttons as well.
+HWND ButtonByMnemonic(HWND dialog, char ch) {
+  const char typed[] = {ch, '\0'};
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const DWORD bits = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
+    if ((bits & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE || !IsButton(child)) continue;
+    const char marked[] = {MnemonicOf(child), '\0'};
+    if (marked[0] != '\0' && lstrcmpiA(marked, typed) == 0) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Dialogs ---------------------------------------------------------------------------------
@@ -345,9 +371,18 @@
   HWND focus = FocusedControl(window);
   switch (key.code) {
     case KeyCode::Char:
+      if (focus == nullptr) break;
+      // A button takes no text, so there the character presses the button that it names. When it
+      // names none, the focused button gets it like any other control.
+      if (IsButton(focus)) {
+        if (HWND named = ButtonByMnemonic(window, key.ch)) {
+          SendMessageA(named, BM_CLICK, 0, 0);
+          break;
+        }
+      }
       // The cast keeps a character above 127 from being sign-extended where char is signed: 0xE9
       // must arrive as 233.
-      if (focus != nullptr) SendMessageA(focus, WM_CHAR, static_cast<unsigned char>(key.ch), 0);
+      SendMessageA(focus, WM_CHAR, static_cast<unsigned char>(key.ch), 0);
       break;
     // With FALSE as the last argument, the third one is a direction and not a window: 0 moves to
     // the next control, 1 to the previous one.
